Running migratePrefixedKeys again brings back a resume entry that was removed from its current key after an earlier run, because the legacy entry is still stored. Once a run has handled a legacy entry, later runs should leave it alone, so that a cleared position stays cleared. Legacy entries must remain, and an extra bookkeeping preference is acceptable.

migratePrefixedKeys collects every key that starts with the legacy form of "vesk.video.resume." and copies each value unless the current key is present. That presence check is the function's only memory of earlier runs, and it cannot tell an entry that was never copied from one that was copied and then removed. The video player awaits this function, so it probably runs many times over the life of one store. Suppose "quisto.video.resume.42" holds the integer 90. The first run writes 90 to "vesk.video.resume.42". If the app then removes that key, the next run finds it missing and writes 90 again.

Deleting the legacy entry after copying would be the shortest cure, but the function is documented to leave legacy entries in place, so I rule that out. A single "done" flag would also stop the repeats, but it would ignore a legacy entry that appears after the first run. I therefore keep a string list of the legacy keys already handled, under "vesk.video.migratedResumeKeys". That name does not start with the resume prefix, so it cannot be mistaken for an entry. With it, the second run in the example finds "quisto.video.resume.42" in the list and does not collect it, so the current key stays absent.

An entry whose current key is already present must go into the list too. If "vesk.video.resume.42" holds 120 and the legacy value is 90, a run keeps 120 both today and afterwards. If 120 is later removed, today's next run writes 90, whereas the recorded key prevents that. The list is written after the copying, so an interrupted run is simply repeated, and a run that collects nothing writes nothing. A store with no list yet may see a previously removed entry return once more, because nothing in it tells that removal apart from a missing copy.

A test should run the migration, remove the current key, run it again and expect the key to stay absent while the legacy entry remains. It should repeat this with a current value that existed before the first run, and also check that a legacy entry added between two runs is still copied. Whether the player reads positions through a getter that falls back to the legacy key still has to be checked, since such a read could restore the value by another route.

@@ -71,15 +71,20 @@
 {
     const QString prefix = QStringLiteral("vesk.video.resume.");
     const QString legacyPrefix = legacyKey(prefix);
+    // Lists the legacy entries that earlier runs have handled. They are not copied again, since a
+    // missing current key then means that the value was removed. The name does not start with
+    // prefix, so the list is not taken for an entry itself.
+    const QString handledKey = QStringLiteral("vesk.video.migratedResumeKeys");
+    QStringList handled = store.getStringList(handledKey).value_or(QStringList());
     QStringList legacyKeys;
     // Collected first, since the loop below adds keys to the store.
     for (const QString &key : store.keys()) {
-        if (key.startsWith(legacyPrefix))
+        if (key.startsWith(legacyPrefix) && !handled.contains(key))
             legacyKeys.append(key);
     }
     for (const QString &legacy : std::as_const(legacyKeys)) {
         const QString key = prefix + legacy.mid(legacyPrefix.size());
-        // A second run thus skips what the first one copied.
+        // A value that is already under the current key wins.
         if (store.containsKey(key))
             continue;
         // Each getter accepts only its own stored type, so at most one branch matches and the copy
@@ -95,6 +100,12 @@
         else if (const auto value = store.getStringList(legacy))
             store.setStringList(key, *value);
     }
+    // Written last, so that an interrupted run is repeated. Entries whose current key was present
+    // count as handled too, or removing that value later would bring the legacy one back.
+    if (!legacyKeys.isEmpty()) {
+        handled += legacyKeys;
+        store.setStringList(handledKey, handled);
+    }
     // Nothing above suspends, so the copying is finished when the call returns; this line makes
     // the function a coroutine.
     co_return;
